After a camera's culling, the main thread still visits every visible node twice on its own: once to find scene-owned records whose renderer was removed meanwhile, and once to copy each renderer's transform info into its record. With many visible nodes, this work grows on the thread that has the least time to spare, while the workers sit idle. Spread both passes over the job system when there are enough records to be worth it. Records must end up with the same contents as today, and any renderer whose transform info is out of date must still be refreshed on the main thread.

Two steps of the post-process walk the visible records serially. DropRemovedRenderers goes from the first static record to the last dynamic one and asks IsRecordRemoved about each. CopyTransformInfo then goes over all of visibleNodes, calls EnsureTransformInfoUpToDate on each renderer and copies its TransformInfo. Both loops run on the thread that called CullScenePostProcess, and their cost grows linearly with the number of visible nodes.

The copy is the heavier of the two. A TransformInfo holds a 4x4 matrix, two boxes and an integer, and its source lies inside a separate renderer object for each record. Each iteration therefore probably reads memory that the main thread does not have in cache. Neither loop carries state from one record to the next, so both can be split into ranges, just as the culling and the partition already are.

The obvious shortcut is to copy the transform in PrepareVisibleNodesJob, where a worker already has the renderer at hand. That would be wrong, because the "OnWillRenderObject" handlers and the renderer kind hooks run after the partition and may move a renderer. A record filled earlier would then hold the old placement. A dirty flag alone would not reveal every such change, since a renderer also offers SetWorldMatrix, which may write the matrix directly. The copy has to stay after the hooks, and I reword the comment on the uninitialized transformInfo to give that reason.

The part that cannot move to a worker is the refresh. EnsureTransformInfoUpToDate may call the virtual UpdateTransformInfo, and BaseRenderer documents that it is written on the main thread while culling jobs only read its fields. The jobs therefore copy only from renderers for which IsTransformInfoDirty is false. They note the record index of each dirty one, and the main thread refreshes and copies those after the jobs have finished.

I also consider refreshing everything on the main thread first and only then scheduling plain copies. That is simpler, but the main thread would still have to touch every renderer to test its flags, which keeps much of the memory traffic that I want to remove. Letting the jobs test the flags means that the main thread visits only the renderers that need it, and these are probably few in an ordinary frame.

The noted indices need storage that the jobs can fill without allocating. I use one array with an entry per record, labelled kMemTempJobAlloc, and each range writes from its own startIndex onwards. A range can never note more records than it holds, so the stretches cannot overlap. Each range also stores its count in its own slot, so no lock is needed. The combine step of the scene culling relies on the same layout.

Both passes share a small record, VisibleRecordPassData, and one function, RunVisibleRecordPass, which splits the records, runs the job function and waits. The record lives on the caller's stack, which is safe because the function returns only after the last range is done. With a single range it calls the job function directly, since waking a worker only to wait for it gains nothing. With no ranges it returns at once, so an empty scene schedules nothing here.

The drop pass must keep its bounds. It covers the records from sourceStarts[kStaticNodes] up to, but not including, sourceStarts[kDynamicNodes + 1], because only those belong to the scene. Suppose the static source is empty, the dynamic source has 3 visible nodes and an intermediate source has 2. The present loop tests records 0, 1 and 2, and the new pass gets a first record of 0 and a count of 3, so it tests the same three. Records 3 and 4 are left alone in both cases.

For the copy, take 1200 records and suppose that they split into ranges starting at 0 and 600, with only record 601 dirty. Today the main thread performs all 1200 copies and refreshes record 601 when it reaches it. With the new code the jobs copy 1199 records, and the second range writes 601 into entry 600 of the index array and stores a count of 1. The main thread then refreshes that one renderer and copies its info. Every record ends with the same contents.

The order of the refreshes is preserved among dirty renderers, because the ranges are visited in ascending order and each range notes its records in ascending order. If the same dirty renderer stands in two records, both are noted; the first visit refreshes it, and the second finds it clean and copies the same values. What does change is that clean renderers are now copied before the dirty ones are refreshed. This matters only if one renderer's UpdateTransformInfo alters another renderer's info, and its contract describes only a refresh of the renderer's own.

As for thread safety, the main thread calls no handler or hook between scheduling a pass and the end of its wait. The drop jobs read the visible indices, the source starts and the scene's pending removals, and each writes only the renderer pointers of its own range. IsPendingRemoval is a const query, so several jobs should be able to ask it at once, though its implementation is worth checking for hidden caching. The scene lock is held throughout, so the node arrays do not move.

The sequence in CullScenePostProcess must not change. Handlers may remove renderers, the drop nulls their records, and then the hooks and the copy use what is left. Since each pass waits before it returns, the next step sees finished records exactly as it does now. The compaction of willRenderList stays serial after the drop, because it moves entries across range boundaries and is limited to renderers that asked for the message.

A minimum of 500 records per job seems a fair start, because it equals kMinNodesPerPartitionJob and the partition does a similar amount of work per record. I give it its own constant, so that it can be tuned without altering the partition. The comments that place these passes purely on the main thread also need to change, including the overview at the top of the file.

Tests should use enough visible nodes to force several ranges, with dirty renderers on both sides of a range boundary, and compare every transformInfo with its renderer's. They should check that UpdateTransformInfo runs on the main thread and only for dirty renderers. Another case should have a handler remove renderers in different ranges and expect null records exactly there, with intermediate records untouched. A small scene and an empty one cover the direct call and the early return.

@@ -2,10 +2,10 @@
  * Culls each node source against a camera and turns the survivors into draw records, with
  * CullResults as the state that every stage shares. CullScenePostProcess drives it: range jobs
  * filter node indices, a combine step joins them in visibleIndices, and the partition job gives
- * each survivor a record in visibleNodes. The main thread then runs the callbacks, copies
- * transforms and waits for the light jobs. sourceStarts ties the stages together, since it leads
- * from a record index back to its source and node. Each stage needs the fence of the one before
- * it, and the scene lock spans them all.
+ * each survivor a record in visibleNodes. The main thread then runs the callbacks, has range jobs
+ * drop removed renderers and copy transforms, and waits for the light jobs. sourceStarts ties the
+ * stages together, since it leads from a record index back to its source and node. Each stage needs
+ * the fence of the one before it, and the scene lock spans them all.
  */
 #include "Runtime/Camera/SceneCulling.h"
 
@@ -326,8 +326,8 @@
         // gets its record.
         if (node.wantsWillRender || (type >= 0 && type < kRendererTypeCount && data.hasHooks[type]))
             collected.push_back(p);
-        // transformInfo stays uninitialized here until CopyTransformInfo fills it on the main
-        // thread.
+        // transformInfo stays uninitialized here: handlers and hooks may still move the renderer,
+        // so CopyTransformInfo fills it after they have run.
         VisibleNode& record = records[p];
         record.renderer = renderer;
         record.lodFade = NodeFade(lod, node);
@@ -449,7 +449,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The post-process on the main thread.
+// The post-process: handlers, hooks and transform refreshes on the main
+// thread, the passes over all records in range jobs it waits for.
 
 namespace
 {
@@ -477,6 +478,56 @@
     return results.scene->IsPendingRemoval(RecordSceneHandle(results, recordIndex));
 }
 
+// Below twice this many records or so, a pass is too short to be worth waking a worker.
+constexpr int kMinRecordsPerPassJob = 500;
+
+// One pass over a stretch of the visible node records, shared by all its range jobs. It lives on
+// the caller's stack, since RunVisibleRecordPass returns only after the last range.
+struct VisibleRecordPassData
+{
+    CullResults* results = nullptr;
+    // The ranges count from this record.
+    int firstRecord = 0;
+    JobRange ranges[kMaxJobRanges];
+    int rangeCount = 0;
+    // For a pass that leaves some records to the main thread: room for one index per record of
+    // the pass. Each range writes from its own startIndex on, and only its own count, so neither
+    // needs a lock.
+    int* leftRecords = nullptr;
+    int leftCounts[kMaxJobRanges];
+};
+
+// Splits `recordCount` records into ranges, runs `function` on each and waits for all of them.
+void RunVisibleRecordPass(VisibleRecordPassData& data, JobForEachFunc function, int recordCount)
+{
+    data.rangeCount = SplitIntoJobRanges(data.ranges, recordCount, kMinRecordsPerPassJob);
+    if (data.rangeCount <= 0)
+        return;
+    // The caller would only wait for a single job, so it does the work itself.
+    if (data.rangeCount == 1)
+    {
+        function(&data, 0);
+        return;
+    }
+    JobFence fence;
+    ScheduleJobForEach(fence, function, &data, unsigned(data.rangeCount), nullptr);
+    WaitForJobFence(fence);
+}
+
+// Writes only the renderer pointers of its own range's records.
+void DropRemovedRenderersJob(void* userData, unsigned rangeIndex)
+{
+    const VisibleRecordPassData& data = *static_cast<const VisibleRecordPassData*>(userData);
+    const JobRange& range = data.ranges[rangeIndex];
+    CullResults& results = *data.results;
+    for (int i = 0; i < range.itemCount; ++i)
+    {
+        const int recordIndex = data.firstRecord + range.startIndex + i;
+        if (IsRecordRemoved(results, recordIndex))
+            results.visibleNodes[size_t(recordIndex)].renderer = nullptr;
+    }
+}
+
 // A handler may destroy renderers, its own or others': their removal waits
 // for the lock, so a renderer whose node is pending removal is never sent to.
 void SendWillRenderObject(CullResults& results)
@@ -498,12 +549,13 @@
 {
     if (results.scene == nullptr)
         return;
-    // One loop covers both scene-owned sources, as their records are adjacent. The records stay in
+    // One pass covers both scene-owned sources, as their records are adjacent. The records stay in
     // place with a null renderer, so record indices held elsewhere remain valid.
-    for (int recordIndex = results.sourceStarts[kStaticNodes]; recordIndex < results.sourceStarts[kDynamicNodes + 1];
-         ++recordIndex)
-        if (IsRecordRemoved(results, recordIndex))
-            results.visibleNodes[size_t(recordIndex)].renderer = nullptr;
+    VisibleRecordPassData pass;
+    pass.results = &results;
+    pass.firstRecord = results.sourceStarts[kStaticNodes];
+    RunVisibleRecordPass(pass, DropRemovedRenderersJob, results.sourceStarts[kDynamicNodes + 1] - pass.firstRecord);
+    // The pass is over, so the list below sees every dropped record.
     size_t kept = 0;
     for (size_t i = 0; i < results.willRenderList.size(); ++i)
     {
@@ -534,16 +586,53 @@
     }
 }
 
-void CopyTransformInfo(CullResults& results)
-{
-    for (VisibleNode& record : results.visibleNodes)
-    {
+// Copies from the renderers whose transform info is current and notes the records of the others:
+// a refresh writes to the renderer, which only the main thread may do.
+void CopyTransformInfoJob(void* userData, unsigned rangeIndex)
+{
+    VisibleRecordPassData& data = *static_cast<VisibleRecordPassData*>(userData);
+    const JobRange& range = data.ranges[rangeIndex];
+    VisibleNode* records = data.results->visibleNodes.data();
+    int* left = data.leftRecords + range.startIndex;
+    int leftCount = 0;
+    for (int i = 0; i < range.itemCount; ++i)
+    {
+        const int recordIndex = data.firstRecord + range.startIndex + i;
+        VisibleNode& record = records[recordIndex];
+        // Records without a renderer keep an unset transformInfo.
         if (record.renderer == nullptr)
             continue;
-        // Runs after the handlers and hooks, so transforms they changed are brought up to date
-        // before the copy. Records without a renderer keep an unset transformInfo.
-        record.renderer->EnsureTransformInfoUpToDate();
-        record.transformInfo = record.renderer->GetTransformInfo();
+        if (record.renderer->IsTransformInfoDirty())
+            left[leftCount++] = recordIndex;
+        else
+            record.transformInfo = record.renderer->GetTransformInfo();
+    }
+    data.leftCounts[rangeIndex] = leftCount;
+}
+
+// Runs after the handlers and hooks, so transforms they changed are brought up to date before
+// they are copied.
+void CopyTransformInfo(CullResults& results)
+{
+    const int recordCount = int(results.visibleNodes.size());
+    // Full size up front, because every record may turn out dirty and the jobs cannot grow it.
+    dynamic_array<int> dirtyRecords(kMemTempJobAlloc);
+    dirtyRecords.resize_uninitialized(size_t(recordCount));
+    VisibleRecordPassData pass;
+    pass.results = &results;
+    pass.leftRecords = dirtyRecords.data();
+    RunVisibleRecordPass(pass, CopyTransformInfoJob, recordCount);
+
+    // The dirty ones, in record order.
+    for (int r = 0; r < pass.rangeCount; ++r)
+    {
+        const int* left = pass.leftRecords + pass.ranges[r].startIndex;
+        for (int i = 0; i < pass.leftCounts[r]; ++i)
+        {
+            VisibleNode& record = results.visibleNodes[size_t(left[i])];
+            record.renderer->EnsureTransformInfoUpToDate();
+            record.transformInfo = record.renderer->GetTransformInfo();
+        }
     }
 }
 }
@@ -574,7 +663,8 @@
 
     // The steps below read the records and lists that the partition writes. Their order matters:
     // handlers may remove renderers, the drop then nulls them, and only after that do the hooks
-    // and the transform copy use the records.
+    // and the transform copy use the records. The drop and the copy wait for their own range jobs,
+    // so no handler or hook runs while a job of theirs works on the records.
     WaitForJobFence(results.partitionFence);
     SendWillRenderObject(results);
     DropRemovedRenderers(results);
